The store name at the foot of the QR poster is always set at one fixed size. A long name wraps to so many lines that its block climbs over the ordering steps or the note box, and a single word wider than the content area does not fit across the sheet. Such a name should be set in smaller type until it fits, with a little space kept between the blocks. If it is still too long at a readable size, it should be shortened with an ellipsis. Names that already fit with that space to spare should print as before.

The poster is laid out by measuring its text blocks and then sharing the leftover height between them as three equal gaps. The title, the steps and the pickup note come from fixed texts, so their heights are probably predictable. The store name is different: it arrives as `storeName`, is upper-cased, and is measured with `nameFont`, which is always 16 * s. Nothing in `renderPoster` reacts when that measurement comes out too tall.

The gap computation shows where this goes wrong. It takes `inner.height()` minus `titleH`, `qrBox`, `stepsH` and `nameH`, divides by 3 and floors the result at zero. The floor stops a negative gap from pulling the upper blocks over each other, but it does not create any room. The name is anchored to the bottom edge at `inner.bottom() - nameH`, so whatever height is missing becomes an overlap between the name and the block above it.

An example on A5, where `s` is 1, makes this concrete. Suppose 80 points of `inner.height()` remain after the title, the code box and the steps, and a long name needs four lines of about 22 points at size 16, so `nameH` is 88. The present gap is max(0, -8 / 3), which is 0. The blocks above end 80 points over the bottom edge while the name starts 88 points over it, so they overlap by 8 points.

There is a second, quieter failure. The layout wraps at words, so one word wider than `w` cannot be broken. `textHeight` returns only the height of the bounding rectangle, which means the excess width is measured and then thrown away. Such a word probably ends up cut at both sides, because it is centred in a box of width `w`.

The cure I prefer is to fit the store name alone. I could scale every text down together, but then one long name would also shrink the title and the steps, which guests need to read from a distance. Shrinking the code would be worse, because it makes scanning harder. The name is the only text of unknown length, so it should be the one that gives way.

The fitting has to happen after the other blocks are measured, because only then is the room known. I compute `nameRoom` as the same remainder that the gap uses, less three times a least gap of 6 * s. Without that reserve, a name that just fits would leave a gap of zero and touch the block above it. `fitName` then tries sizes from 16 down to 10 in steps of 0.5, each multiplied by `s`, and takes the first one whose measured size fits. Those sizes are exact in binary, so the loop does reach 10.

In the example, `nameRoom` is 80 - 18 = 62. If the sizes above 13 still need four lines, they are all too tall, since even four lines at 13.5 take about 73 points. If the name wraps to three lines at 13, it needs about 53 points and is accepted. The gap becomes (80 - 53) / 3, which is 9 points, and nothing overlaps. A short name of one line at 22 points fits at the first attempt, so it keeps size 16 and its gap of (80 - 22) / 3, about 19 points, exactly as now.

To notice the overly wide word I need the width as well, so the measuring moves into `textSize`, and `textHeight` becomes a thin call to it. The title, step and note measurements keep calling `textHeight` and get the same values. The width comparison allows half a point extra, because the layout engine rounds line widths, and a normally wrapped name must not be shrunk on account of a rounding difference.

Below size 10 the name would be smaller than the 11 * s of the note, so I stop there and shorten it instead. The longest start that fits, followed by an ellipsis, is found by binary search over the possible cut positions, which keeps the number of layouts small even for a very long name. Every candidate that is kept has been measured, so the result fits even if the fit were not perfectly monotone in the length.

Where to cut matters for Vietnamese names. Cutting at an arbitrary `QChar` could separate a letter from a combining mark, or split a surrogate pair. `QTextBoundaryFinder` gives safe positions. I try word boundaries first, because a name cut between words reads better, and fall back to grapheme boundaries when no word boundary gives a fitting start, as with one enormous word. The start is trimmed before the ellipsis is appended, so there is no stray space in front of it.

One case remains where there is no room at all: if the other texts were set in an unusually tall default font, `nameRoom` could be smaller than one line or even negative. Dropping the store name silently would be worse than a tight layout, so `fitName` raises the room to at least one line at the smallest size. In that case the gap can still come out negative, so the floor of zero stays, and its comment should say that this is now the reason for it.

Both passes must agree on what they draw. `fitName` therefore returns the text, the font and the height together, and the final `drawText` uses the same text and font that produced `nameH`. Keeping a separate `nameFont` beside it would invite exactly the mismatch that the file's opening comment warns about, so that variable goes. That opening comment should also mention the fitting, since the name is no longer simply measured like the rest.

The signature of `renderPoster` stays as it is, and the print screen keeps passing its store name to `generatePosterPdf` without knowing about any of this. The visible difference is limited to names that are too wide, or that would leave less than the 6 * s gap. I accept that a name which today fits with a gap below that becomes slightly smaller, because blocks that almost touch are the beginning of the same problem.

A test should render a poster with a very long multi-word name and check that the store name's ink stays below the steps or the note box, on A5 and A4 and for both kinds. A second case should use one unbroken word far wider than the sheet and check that nothing reaches the frame. A third should pin down that a short name still comes out at size 16 * s. Blank names are worth a case as well, since they must keep producing a valid page.

@@ -3,8 +3,9 @@
  * drawn in one synchronous go. generatePosterPdf refuses a blank link, awaits loadTheme and hands
  * the theme to renderPoster, which also works alone with a theme at hand. Drawing takes two
  * passes: the text blocks are measured, then placed with the leftover height shared out between
- * them. Both passes must therefore use the same fonts, texts and widths, or blocks would be cut or
- * collide.
+ * them. The store name is the only text of unknown length: it is measured last and, when the other
+ * blocks leave too little room, set smaller or shortened. Both passes must use the same fonts,
+ * texts and widths, or blocks would be cut or collide.
  */
 #include "modules/qr_order/services/qr_pdf_service.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -33,6 +36,18 @@
 const QColor kQrBoxGrey(0xBD, 0xBD, 0xBD);
 const QColor kNoteGrey(0x9E, 0x9E, 0x9E);
 const QColor kInk(0x1A, 0x1A, 0x1A);
+
+// Point sizes of the store name on A5: the usual one, the smallest one that is still readable on a
+// wall, and the step between two attempts. Half points are exact in binary, so the loop over them
+// reaches the smallest size.
+constexpr double kNameSize = 16;
+constexpr double kMinNameSize = 10;
+constexpr double kNameSizeStep = 0.5;
+// Least space between two blocks on A5, in points. A store name that would leave less is set
+// smaller.
+constexpr double kMinGap = 6;
+// Ends a store name that is too long even at the smallest size.
+const QChar kEllipsis(0x2026);
 
 struct PosterTexts {
     QString title;
@@ -53,11 +68,77 @@
             QStringLiteral("Sau khi gửi đơn, vui lòng giữ điện thoại để đọc mã lấy món (ví dụ Q01) tại quầy.")};
 }
 
-// The height of `text` set in `font` across `width`, wrapped at words.
-double textHeight(QPainter &p, const QFont &font, const QString &text, double width) {
+// The size of `text` set in `font` across `width`, wrapped at words. A single word that is wider
+// than `width` is not broken, and the size is then wider than `width` too.
+QSizeF textSize(QPainter &p, const QFont &font, const QString &text, double width) {
     // The height of 1e6 is a bound no poster text reaches, so only the width limits the layout.
     p.setFont(font);
-    return p.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    return p.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The height alone, for the texts whose words are known to be narrower than `width`.
+double textHeight(QPainter &p, const QFont &font, const QString &text, double width) {
+    return textSize(p, font, text, width).height();
+}
+
+bool fitsRoom(const QSizeF &needed, const QSizeF &room) {
+    // The half point allows for the rounding of line widths in the text layout; without it a
+    // normally wrapped text could count as too wide.
+    return needed.width() <= room.width() + 0.5 && needed.height() <= room.height();
+}
+
+// The longest start of `name` that fits `room` with an ellipsis after it, cut only at boundaries of
+// the given type. Empty when there is no such start.
+QString shortenedName(QPainter &p, const QFont &font, const QString &name, const QSizeF &room,
+                      QTextBoundaryFinder::BoundaryType boundary) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(boundary, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        cuts << at;
+    // Binary search: a longer start needs at least as much room as a shorter one.
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = name.left(cuts.at(middle)).trimmed() + kEllipsis;
+        if (fitsRoom(textSize(p, font, candidate, room.width()), room)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The store name as it is drawn. The three belong together: `height` holds only for this text in
+// this font.
+struct FittedName {
+    QString text;
+    QFont font;
+    double height;
+};
+
+// Sets `name` in the largest size that fits `room`, and shortens it when even the smallest does
+// not. `s` is the scale of the layout.
+FittedName fitName(QPainter &p, const QrPosterTheme &theme, const QString &name, double s, QSizeF room) {
+    const QFont smallest = theme.font(true, kMinNameSize * s);
+    // One small line is always granted, so the name is not lost when the other blocks fill the
+    // sheet.
+    room.setHeight(std::max(room.height(), textHeight(p, smallest, QString(kEllipsis), room.width())));
+    for (double size = kNameSize; size >= kMinNameSize; size -= kNameSizeStep) {
+        const QFont font = theme.font(true, size * s);
+        const QSizeF needed = textSize(p, font, name, room.width());
+        if (fitsRoom(needed, room)) return {name, font, needed.height()};
+    }
+    // A cut between words reads best. Graphemes serve a first word that is too long by itself; they
+    // keep a letter and its combining marks together.
+    const QString trimmed = name.trimmed();
+    QString text = shortenedName(p, smallest, trimmed, room, QTextBoundaryFinder::Word);
+    if (text.isEmpty()) text = shortenedName(p, smallest, trimmed, room, QTextBoundaryFinder::Grapheme);
+    if (text.isEmpty()) text = name;
+    return {text, smallest, textHeight(p, smallest, text, room.width())};
 }
 
 // Leaves its font and the ink pen set on the painter, so an outline drawn afterwards must set its
@@ -179,7 +260,7 @@
         const QFont titleFont = theme.font(true, 22 * s);
         const QFont stepFont = theme.font(false, 13 * s);
         const QFont noteFont = theme.font(true, 11 * s);
-        const QFont nameFont = theme.font(true, 16 * s);
+        // The store name gets its font from fitName, once the other blocks are measured.
         const QString name = storeName.toUpper();
 
         const double qrSide = 190 * s;
@@ -202,10 +283,14 @@
         const double noteInnerW = w - 2 * 8 * s;
         const double noteTextH = texts.pickupNote ? textHeight(p, noteFont, *texts.pickupNote, noteInnerW) : 0;
         if (texts.pickupNote) stepsH += 8 * s + noteTextH + 2 * 8 * s;
-        const double nameH = textHeight(p, nameFont, name, w);
-        // Three gaps: title to code, code to steps, and steps to store name. The floor of zero
-        // keeps blocks from being pulled over each other by a negative gap when the texts are
-        // tall.
+        // The height left for the store name when each of the three gaps below keeps its least
+        // size.
+        const double nameRoom = inner.height() - titleH - qrBox - stepsH - 3 * kMinGap * s;
+        const FittedName fitted = fitName(p, theme, name, s, QSizeF(w, nameRoom));
+        const double nameH = fitted.height;
+        // Three gaps: title to code, code to steps, and steps to store name. They can fall below
+        // kMinGap * s only when the other texts leave no room for even one small line of the name.
+        // The floor of zero then keeps blocks from being pulled over each other by a negative gap.
         const double gap = std::max(0.0, (inner.height() - titleH - qrBox - stepsH - nameH) / 3);
 
         double y = inner.top();
@@ -234,7 +319,7 @@
         }
         // Anchored to the bottom edge rather than to y, so the third gap is whatever remains above
         // it.
-        drawText(p, nameFont, name, QRectF(inner.left(), inner.bottom() - nameH, w, nameH));
+        drawText(p, fitted.font, fitted.text, QRectF(inner.left(), inner.bottom() - nameH, w, nameH));
     }
     return bytes;
 }
